The mutation tests only cover the messages a game sends. What the server sends back, which every game has to decode, has no such coverage, so a decoding mistake on that side could go unnoticed. Mutated server messages of every kind should be checked to decode without crashing, and whatever is accepted should encode back to exactly the same bytes.

The valid packets that feed the mutation runs come from `Seeds()`, whose array is typed `ClientMessage`. The run on the decoder is accordingly described as being about the server's decoder. The wire format has a second direction, though: `ServerMessage` has its own list of kinds, and `DecodeServerMessage` turns a packet into one of them. Several of those kinds have fields that no client message has, such as the actor list in `JoinedRoom` and the `FailCode` in `OperationFailed`. Both directions probably share most of the field reading, but that is an implementation detail a test should not rely on.

The kind byte shows why client packets cannot stand in for server ones. A `PlayerEntered` for actor 2 is the byte 4 followed by 2, 0, 0, 0. Read as a client message, kind 4 is `LeaveRoom`, which has no fields, so the four remaining bytes make the packet malformed. With server seeds and `DecodeServerMessage`, the same bytes decode. If a mutation flips the lowest bit of the second byte, the packet names actor 3, still decodes, and has to encode back to 4, 3, 0, 0, 0. In the other direction, `RoomOpenChanged` with `open` true is 7, 1. If the 1 becomes 2, the bool is out of range, the decoder should report an error, and the loop moves on to the next packet.

I add `ServerSeeds()` beside `Seeds()`, with one valid message of each of the fourteen server kinds. Putting them into `Seeds()` would be wrong, because those packets are meant to be client messages, and a server kind byte means something else there. A separate function also leaves the client seeds and their order alone. `Stream` belongs to both variants, so its entry names `ServerMessage` explicitly; otherwise the `Encode` overload would be ambiguous. The comment on `Seeds()` currently says "every kind", which would be misleading next to a second set, so it now says that these are the kinds a game sends.

The new test first decodes every unmodified seed and compares its encoding with the original bytes, so a bad seed fails on its own rather than being lost among rejected packets. It then runs 200000 mutations from a fixed `mt19937` seed, which makes a failure repeatable, and the iteration number in the message says where it happened. A rejected packet is a legitimate outcome, so the loop only counts and compares the accepted ones. The final check that more than 1000 were accepted keeps the test from passing when almost everything is rejected.

I compare bytes rather than message fields because that needs no equality operators on the message structs, and it also catches two different packets that decode to the same message. This covers the decoder alone: what a game does with an unexpected but well-formed message is a separate question, and this test does not answer it.

@@ -202,7 +202,28 @@
   EXPECT_FALSE(server_.WaitForLine("dropped a malformed packet from 127.0.0.1").empty());
 }
 
-// Valid messages of every kind, for the mutation run.
+// Valid messages of every kind the server sends, for the mutation run on the game's decoder.
+std::vector<std::vector<std::uint8_t>> ServerSeeds() {
+  const std::vector<NetworkValue> values = {true, 7, 2.5f, std::string("text")};
+  return {
+      Encode(Welcome{"alice_1"}),
+      Encode(Refused{"another version"}),
+      Encode(JoinedRoom{"4711", 2, 1, 2, true, false, {1, 2}}),
+      Encode(OperationFailed{Operation::JoinRoom, FailCode::RoomFull, "the room is full"}),
+      Encode(PlayerEntered{2}),
+      Encode(PlayerLeft{1, 2}),
+      Encode(LeftRoom{}),
+      Encode(RoomOpenChanged{true}),
+      Encode(EventRaised{1, 2, values}),
+      Encode(Rpc{2001, 2, "RemoveHealthOnNetwork", values}),
+      Encode(Created{2001, "Diamond", {1, 2, 3}, {0, 0, 0, 1}, 0}),
+      Encode(Removed{2001}),
+      Encode(ViewIdAllocated{2002}),
+      Encode(ServerMessage{Stream{2001, 77, values}}),  // a kind of both directions
+  };
+}
+
+// Valid messages of every kind a game sends, for the mutation runs.
 std::vector<std::vector<std::uint8_t>> Seeds() {
   const std::vector<NetworkValue> values = {true, 7, 2.5f, std::string("text")};
   const ClientMessage all[] = {
@@ -252,6 +273,27 @@
   return p;
 }
 
+// The game's decoder on seeded mutations of what the server sends: held to the same as the
+// server's decoder below.
+TEST(RoomProtocolFuzz, MutatedServerPacketsDecodeSafelyAndCanonically) {
+  std::mt19937 rng(20261225);
+  const auto seeds = ServerSeeds();
+  for (const auto& s : seeds) {
+    auto d = DecodeServerMessage(s);
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(Encode(d.message), s);
+  }
+  int accepted = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const auto packet = Mutate(seeds[rng() % seeds.size()], rng);
+    auto d = DecodeServerMessage(packet);
+    if (!d) continue;
+    ++accepted;
+    ASSERT_EQ(Encode(d.message), packet) << "iteration " << i;
+  }
+  EXPECT_GT(accepted, 1000) << "the mutations should keep some server packets valid";
+}
+
 // The server's decoder on seeded mutations of valid packets: it never crashes or reads out of
 // bounds (the sanitizer build checks), and whatever it accepts is canonical, encoding back to
 // the very bytes it came from, so nothing ambiguous gets relayed.
